When a new-born record is rejected over its date or time of death, the message does not say that the field was judged only because a cause of death is filled in, nor which other fields it is checked against. Whoever corrects the file may therefore fix the wrong field. These rejections should keep their present text and then add, in Spanish, the cause-of-death field with its number. If the rejected field has a value, they should also add the fields it is compared with. Any of those fields already rejected should be marked as such. Which records pass must not change.

The date and time of death go through siHayCausaMuerte. It looks at the field in campoCondicion, returns an empty Veredicto when that field is empty, and otherwise returns whatever the wrapped validator answers. The decision to judge the field is therefore made here, but the message comes entirely from regla::fecha or regla::hora. Those validators receive only a label, such as "Fecha de Muerte", for naming the field in their texts, so their message probably cannot explain why the field was judged at all.

That matters most for a living child whose cause of death was filled in by mistake. In the provider layout the date of death has requerido set, so an empty field 13 is rejected as soon as field 12 holds anything. The message points at field 13, while the real mistake is in field 12. Someone who follows the message would invent a date of death instead of clearing the cause.

The comparisons have a similar gap. The provider's date of death carries campoFecha = 5, and the time of death carries campoFecha = 5, campoFechaSalida = 13 and campoHora = 6. A time of death can thus be refused because of a value in any of three other fields. If one of those fields has already been rejected, correcting it may be all that is needed, yet nothing in siHayCausaMuerte brings that to the reader's attention.

I want to add this context in siHayCausaMuerte, because it is the one place that knows the condition and also has the verdict in hand. Changing regla::fecha or regla::hora would affect other file types that have no cause of death as a condition. Putting a longer phrase into etiqueta would be simpler, but the label is fixed at compile time, so it could not tell whether the field is empty or whether a related field was rejected. It would also land in the middle of the validator's sentence.

The wrapper keeps the Veredicto it receives and appends to mensaje only when ok() is false. A passing field therefore still has its message untouched, and vacio is never modified, so the emptiness flag used by the quality statistics keeps its value. The early return for an empty cause of death also stays. The validator's own text remains at the start of the message, and the context follows it in square brackets.

The field numbers come from ArgumentosRegla, not from literals in the text. This is important because the two layouts number their fields differently: the cause of death is field 12 for the provider and field 13 for the administrator. The administrator's date of death has no campoFecha, so its message names no comparison, which matches a table that asks for none. The administrator's time of death uses fields 6, 7 and 14, and the same code names them correctly.

To find out whether a related field was rejected, I look in r.resultado.mensajes for an entry with that posicion. The record result keeps one message per rejection together with the position that produced it, and the referenced fields all come before the field being judged. I am relying on the frame adding each message before it moves to the next field. That is probably so, but it should be confirmed. If it were not so, the mark would be missing and the rest of the text would still be correct.

Take a provider line with P369 in field 12 and nothing in field 13, and call the validator's text M. Today the message is M alone. With the change it becomes M followed by " [se valida por Causa de Muerte (campo 12)]". I leave out the comparison here, because an empty field has not been compared with anything and naming the date of birth would only distract.

Now take a birth date of 05/02/2024 in field 5 and a death date of 01/02/2024 in field 13, with the same cause. If regla::fecha refuses the earlier date with text M, the message today is M. Afterwards it is M followed by " [se valida por Causa de Muerte (campo 12); se compara con Fecha Nacimiento (campo 5)]". If field 5 had itself been rejected, the last part would read "Fecha Nacimiento (campo 5 rechazado)". A malformed date also gets the comparison part, which is still a true description of the rule.

A message that mentions another field should call it by the name that field's own rejection uses. For that reason I move the labels for date of birth, time of birth, cause of death and date of death into shared constants and use them in both tables. Their texts are identical to the present ones, so messages from the birth fields and the diagnosis do not change. The time-of-death label stays as a literal, since no other field refers to it.

The messages get longer, and the longest case is a time of death that names three comparison fields as well as the cause. I quote field names and numbers but not the values, so a long, malformed cause of death cannot inflate the text. The width of the column that stores rejection texts still has to be checked against that longest case. I separate the compared fields with a slash instead of a comma, in case a report writes the messages as comma-separated text. A DbError from the validator still propagates, because nothing here catches it.

Tests should cover both layouts. They should pin the empty required date in the provider layout, the date before birth, and a time of death whose comparison date was already rejected. For the administrator, a malformed date of death should name field 13 and no comparison. A record without a cause of death should still produce no message for either death field, and a valid death date and time should still pass without one. Any existing check that compares the complete text of a death-field rejection should be reviewed, since the ending of that text is what changes.

@@ -3,6 +3,10 @@
 
 #include "load/checks/Chequeos.h"
 #include "load/checks/ReglasDetalle.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace norvane {
 
@@ -10,14 +14,59 @@
 
 using namespace detalle;
 
+// Labels of the fields that the death messages mention: the same ones the
+// messages of those fields embed.
+constexpr QStringView kFechaNacimiento = u"Fecha Nacimiento";
+constexpr QStringView kHoraNacimiento = u"Hora Nacimiento";
+constexpr QStringView kCausaMuerte = u"Causa de Muerte";
+constexpr QStringView kFechaMuerte = u"Fecha de Muerte";
+
+// An earlier field as a message mentions it: its label and position, and
+// whether it already has a message of its own.
+QString citarCampo(const RegistroEnCurso &r, int campo, QStringView etiqueta)
+{
+    const auto &mensajes = r.resultado.mensajes;
+    const bool rechazado = std::any_of(mensajes.cbegin(), mensajes.cend(),
+                                       [campo](const MensajeCampo &m) { return m.posicion == campo; });
+    const QString formato = rechazado ? QStringLiteral("%1 (campo %2 rechazado)") : QStringLiteral("%1 (campo %2)");
+    return formato.arg(etiqueta).arg(campo);
+}
+
+// What a rejected date or time of death adds to its message: the cause of
+// death that makes it judged and, unless it is empty, the fields it is
+// compared with.
+QString contextoMuerte(const RegistroEnCurso &r, const ArgumentosRegla &a)
+{
+    QStringList comparados;
+    if (a.campoFecha > 0)
+        comparados.append(citarCampo(r, a.campoFecha, kFechaNacimiento));
+    if (a.campoHora > 0)
+        comparados.append(citarCampo(r, a.campoHora, kHoraNacimiento));
+    if (a.campoFechaSalida > 0)
+        comparados.append(citarCampo(r, a.campoFechaSalida, kFechaMuerte));
+
+    QString texto = QStringLiteral(" [se valida por ");
+    texto += citarCampo(r, a.campoCondicion, kCausaMuerte);
+    if (!r.valor().isEmpty() && !comparados.isEmpty()) {
+        texto += QStringLiteral("; se compara con ");
+        texto += comparados.join(QStringLiteral(" / "));
+    }
+    texto += u']';
+    return texto;
+}
+
 // The date and time of death are judged only when a cause of death (field
-// campoCondicion) is given; otherwise they pass as they stand.
+// campoCondicion) is given; otherwise they pass as they stand. A rejection
+// keeps the validator's text and adds contextoMuerte.
 template<Validador V>
 Veredicto siHayCausaMuerte(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
     if (r.valor(a.campoCondicion).isEmpty())
         return {};
-    return V(r, a);
+    Veredicto v = V(r, a);
+    if (!v.ok())
+        v.mensaje += contextoMuerte(r, a);
+    return v;
 }
 
 constexpr ReglaCampo horaNacimiento(int posicion)
@@ -25,7 +74,7 @@
     return {.posicion = posicion,
             .columna = "Hora_Nacimiento",
             .validar = regla::hora,
-            .args = {.requerido = true, .etiqueta = u"Hora Nacimiento"}};
+            .args = {.requerido = true, .etiqueta = kHoraNacimiento}};
 }
 
 // The child's diagnoses: only codes that apply from age 0; the mother's age
@@ -39,7 +88,7 @@
     prestadorIps(),
     tipoDocumento(3, TipoArchivo::AN, "Tipo_Documento_Madre"),
     numDocumento(4, "Tipo_Documento_Madre", "Num_Documento_Madre"),
-    contratado(fechaServicio(5, "Fecha_Nacimiento", u"Fecha Nacimiento"), 7),
+    contratado(fechaServicio(5, "Fecha_Nacimiento", kFechaNacimiento), 7),
     [] {
         ReglaCampo c = horaNacimiento(6);
         c.clave[0] = {.columna = "Hora_Nacimiento", .tipo = TipoTermino::Hora};
@@ -50,11 +99,11 @@
     sexo(9),
     numero(10, "Peso", 4, u"Peso"),
     diagnostico(11, "Cod_Dx_RN", true, u"Recien Nacido", kIps),
-    diagnostico(12, "Cod_Dx_Causa_Muerte", false, u"Causa de Muerte", kIps),
+    diagnostico(12, "Cod_Dx_Causa_Muerte", false, kCausaMuerte, kIps),
     {.posicion = 13,
      .columna = "Fecha_Muerte_RN",
      .validar = siHayCausaMuerte<regla::fecha>,
-     .args = {.requerido = true, .etiqueta = u"Fecha de Muerte", .clase = u'N', .campoFecha = 5, .campoCondicion = 12}},
+     .args = {.requerido = true, .etiqueta = kFechaMuerte, .clase = u'N', .campoFecha = 5, .campoCondicion = 12}},
     {.posicion = 14,
      .columna = "Hora_Muerte_RN",
      .validar = siHayCausaMuerte<regla::hora>,
@@ -75,18 +124,18 @@
     facturaEas(),
     tipoDocumento(4, TipoArchivo::AN, "Tipo_Documento_Madre"),
     numDocumento(5, "Tipo_Documento_Madre", "Num_Documento_Madre"),
-    fechaServicio(6, "Fecha_Nacimiento", u"Fecha Nacimiento"),
+    fechaServicio(6, "Fecha_Nacimiento", kFechaNacimiento),
     horaNacimiento(7),
     numero(8, "Edad_Gestacional", 2, u"Edad Gestacional"),
     rango(9, "Control_Prenatal", true, 2, u"Control Prenatal"),
     sexo(10),
     numero(11, "Peso", 4, u"Peso"),
     diagnostico(12, "Cod_Dx_RN", true, u"Recien Nacido", kEas),
-    diagnostico(13, "Cod_Dx_Causa_Muerte", false, u"Causa de Muerte", kEas),
+    diagnostico(13, "Cod_Dx_Causa_Muerte", false, kCausaMuerte, kEas),
     {.posicion = 14,
      .columna = "Fecha_Muerte_RN",
      .validar = siHayCausaMuerte<regla::fecha>,
-     .args = {.etiqueta = u"Fecha de Muerte", .clase = u'N', .campoCondicion = 13}},
+     .args = {.etiqueta = kFechaMuerte, .clase = u'N', .campoCondicion = 13}},
     {.posicion = 15,
      .columna = "Hora_Muerte_RN",
      .validar = siHayCausaMuerte<regla::hora>,
